When the system runs short of memory while an encryption is being checked or prepared, the outcome depends on the entry point. Some let the exception escape, while the overloads that take a key file path return `kEncryptionFailed` without saying why. `encrypt_wrapped_file` can even return failure after its package is in place, because the success message could not be made.

A shortage before the packages are in place should end like any other failed encryption, with `kEncryptionFailed` and, if one can still be shown, the usual message. A lost success message must not turn a written package into a failure. Results and messages of runs without a shortage stay the same.

The encryption entry points deal with a shortage in three different ways today. `or_cannot_create` turns `std::bad_alloc` and `std::system_error` into a result code, but it is applied only around some of the work. What a caller gets therefore depends on which overload it called and on which step ran out of memory.

The narrowest use is in `encrypt_in_chosen_mode`, where only `encrypt_packages` runs inside the lambda. Reading the header summary, choosing the mode and building the orders all happen before it, and each of them handles strings or vectors. A `std::bad_alloc` from `package_orders` passes straight through this function, although the same exception from `encrypt_packages` a few lines later becomes `kEncryptFileFailed`.

One level up, the overloads that take a `CompanyKeyFile` have no protection of their own, and neither does `encrypt_for_companies`. They build the company list or run `companies_ready` directly, so a shortage there reaches the caller as an exception. The overloads that take a key file path do wrap everything, but with `kEncryptionFailed` as the alternative and no message. The header documents that value as a failure for which a message said why, so the user of the encrypt dialog, which calls `encrypt_for_company` with a path, sees a job fail with no explanation.

Take `encrypt_for_companies` with an input `fw.wrp` and three companies, where memory runs out while `package_orders` copies the second company. Under the present lines the exception leaves the function and nothing is shown. Under the new lines `encrypt_in_chosen_mode` returns an outcome with result -2 and no `failed_order`. The user then sees "encrypt_package() Failed with error [-2]" followed by "No package written", and the caller gets `kEncryptionFailed` with an empty `committed`.

The second example concerns a success. `encrypt_wrapped_file` with a key file path writes its package, and then the success message throws `std::bad_alloc`. The wrapper catches it and returns -1, although the output is in place. With the new lines the result is 1, because the package result is already settled when the message is attempted and only the message is lost.

The obvious small fix would be to put one more `or_cannot_create` around each entry point. I decide against it because it would copy the silent failure of the path overloads to the others, and it would also report failure after a commit. The distinction that matters is whether the packages are in place yet, so the work before that point and the reporting after it need separate treatment.

For the work before that point I add a small template, `told_when_short`, next to `report_failure`. It passes `kEncryptFileFailed` as the alternative to `or_cannot_create`. The work it runs returns only `kEncrypted` or `kEncryptionFailed`, which are 1 and -1, so -2 can only mean a shortage that nobody has reported yet. A `static_assert` holds that assumption in place. I reuse the existing code because `encrypt_packages` already gets the same one when it runs short, so no new message text is needed.

Reporting a shortage can itself need memory. By then the stack of the failed work has unwound and its strings and vectors are released, so the message will probably succeed. If it does not, a second `or_cannot_create` returns `kEncryptionFailed` without a message, which is the best that can be done at that point.

The two single-company operations differ in little more than the success message and the record, so I move their shared part into `encrypt_single_company`. It builds the list of one inside the protected work, runs the checks, encrypts and reports a negative result. `encrypt_for_company` becomes a plain call to it without a record. `encrypt_wrapped_file` calls it, returns early on failure, and otherwise shows its message and records the output. The failure text is unchanged, since it still comes from `report_failure`.

In `encrypt_in_chosen_mode` the lambda grows to cover the header read, the mode and the orders. The `orders` vector has to stay declared outside it, because the loop that calls `cleanse_key` runs after the guarded work and must still reach the orders when `encrypt_packages` throws. The order of the steps is the same as before: summary, mode, orders, packages.

`encrypt_for_companies` cannot use `told_when_short`, because it returns a struct and its failure has a second message. It guards the checks and the encryption itself and remembers in `refused` whether a check declined the run, since that case has already shown its message and must show no other. A shortage inside `companies_ready` leaves `refused` false, so it is reported as a failed encryption. The list of outputs is copied before the run starts, so a successful run needs no new list once its packages are in place. Only a failed outcome now goes through `report_companies_encryption`, and that call is guarded as well.

One step I leave unguarded on purpose is `record_committed`. It runs after the package is in place, and the record feeds the manifest of a command-line run. Swallowing a shortage there would let the run continue with a manifest that omits a file it wrote, so the exception still propagates. The overload with a key file path passes no record, so it should not be affected.

Callers that compare the result with `kEncrypted` or test it for being positive keep working, because the set of returned values does not grow. The visible differences are a message where there was silence, a result where there was an exception, and 1 instead of -1 when only the success message is lost. `companies_ready` also loses its default argument, because both of its remaining callers pass the record explicitly.

A test does not need to replace the allocator to pin most of this down. A front end whose `show_message` throws `std::bad_alloc` on its first call is enough. With an unusable key file, each entry point should return `kEncryptionFailed`, and the next message should carry -2. With a good key file and `encrypt_wrapped_file`, the result should be `kEncrypted` and the output should exist. The existing cases with refused threads and refused writes should keep their codes, and a failed check without a shortage should still show exactly one message.

@@ -5,7 +5,9 @@
  * encrypt mode from the input's type tag and the stored setting, and calls encrypt_packages with
  * one order per company. Afterwards it wipes the keys in those orders. The report functions turn
  * the numeric result into messages and into kEncrypted or kEncryptionFailed, and the outputs that
- * succeed are recorded as committed.
+ * succeed are recorded as committed. A run in which the system runs short before its packages are
+ * in place ends like any other failed encryption: with a message, when one can still be shown, and
+ * kEncryptionFailed. Once they are in place, a success message that cannot be made changes nothing.
  */
 #include "ops/encryption.h"
 
@@ -56,17 +58,21 @@
 PackagesOutcome encrypt_in_chosen_mode(FrontEnd& front, const std::string& input,
                                        const std::vector<CompanyOutput>& companies, IoPolicy& io)
 {
-    HeaderSummary summary;
-    // The reader's result is ignored here. An unreadable input leaves the type tag empty, which
-    // never matches "RAW0", so the stored setting alone picks the mode.
-    read_header_summary(input, summary);
-    const bool enc1 = use_new_encrypt_mode(summary.type_tag);
-    std::vector<PackageOrder> orders = package_orders(companies);
+    // The orders are filled by the lambda but outlive it: the loop below needs them however the
+    // work ends.
+    std::vector<PackageOrder> orders;
     PackagesOutcome outcome;
     // The lambda stores the full outcome, including which order failed, and returns its result for
     // or_cannot_create to pass on. kEncryptFileFailed is the value given to it as the alternative,
-    // and whatever or_cannot_create returns becomes outcome.result.
+    // for a shortage in the preparation as much as in the encryption, and whatever
+    // or_cannot_create returns becomes outcome.result.
     outcome.result = or_cannot_create(kEncryptFileFailed, [&] {
+        HeaderSummary summary;
+        // The reader's result is ignored here. An unreadable input leaves the type tag empty,
+        // which never matches "RAW0", so the stored setting alone picks the mode.
+        read_header_summary(input, summary);
+        const bool enc1 = use_new_encrypt_mode(summary.type_tag);
+        orders = package_orders(companies);
         outcome = encrypt_packages(input, orders, enc1, io, front.progress());
         return outcome.result;
     });
@@ -84,6 +90,22 @@
     return kEncryptionFailed;
 }
 
+// Runs `work`, which returns kEncrypted, or kEncryptionFailed after its own message. When the
+// system runs short in it, that is told with the code encrypt_in_chosen_mode gives a shortage, and
+// the result is kEncryptionFailed too.
+template <typename Work> int told_when_short(FrontEnd& front, Work&& work)
+{
+    // The alternative is a value `work` never returns, so it tells a shortage from a failure that
+    // was already shown.
+    static_assert(kEncryptFileFailed != kEncrypted && kEncryptFileFailed != kEncryptionFailed);
+    const int result = or_cannot_create(kEncryptFileFailed, work);
+    if (result != kEncryptFileFailed)
+        return result;
+    // What the work held is released by now. If even the message cannot be made, the result alone
+    // still reaches the caller.
+    return or_cannot_create(kEncryptionFailed, [&] { return report_failure(front, result); });
+}
+
 std::vector<std::string> output_paths(const std::vector<CompanyOutput>& companies)
 {
     std::vector<std::string> outputs;
@@ -95,7 +117,7 @@
 // The checks before a run: no output over an input, every company key file usable. A record,
 // when given, learns the run's inputs.
 bool companies_ready(FrontEnd& front, const std::vector<CompanyOutput>& companies, const std::string& input,
-                     RunRecord* record = nullptr)
+                     RunRecord* record)
 {
     // The input comes first and each key file after it, in both lists. No output may therefore
     // replace the source or any key file, and the recorded list tags each path with its role.
@@ -115,6 +137,24 @@
                        [&front](const CompanyOutput& company) { return usable_company_key(front, company.key_file); });
 }
 
+// Encrypts for one company and shows why when it fails; a success is left to the caller to tell
+// and to record. kEncrypted or kEncryptionFailed.
+int encrypt_single_company(FrontEnd& front, const CompanyKeyFile& key_file, const std::string& input,
+                           const std::string& output, RunRecord* record, IoPolicy& io)
+{
+    return told_when_short(front, [&] {
+        // A single company is passed as a list of one, so the multi-company checks and encryption
+        // apply unchanged.
+        const std::vector<CompanyOutput> company = {{key_file, output}};
+        if (!companies_ready(front, company, input, record))
+            return kEncryptionFailed;
+        const int result = encrypt_in_chosen_mode(front, input, company, io).result;
+        // Only a negative result is a failure and is reported with its code. Zero or any positive
+        // value counts as kEncrypted.
+        return result < 0 ? report_failure(front, result) : kEncrypted;
+    });
+}
+
 } // namespace
 
 bool use_new_encrypt_mode(const std::string& type_tag)
@@ -129,23 +169,16 @@
 int encrypt_for_company(FrontEnd& front, const CompanyKeyFile& key_file, const std::string& input,
                         const std::string& output, IoPolicy& io)
 {
-    // A single company is passed as a list of one, so the multi-company checks and encryption
-    // apply unchanged.
-    const std::vector<CompanyOutput> company = {{key_file, output}};
-    if (!companies_ready(front, company, input))
-        return kEncryptionFailed;
-    const int result = encrypt_in_chosen_mode(front, input, company, io).result;
-    // Only a negative result is a failure and is reported with its code. Zero or any positive
-    // value counts as kEncrypted.
-    return result < 0 ? report_failure(front, result) : kEncrypted;
+    return encrypt_single_company(front, key_file, input, output, nullptr, io);
 }
 
 int encrypt_for_company(FrontEnd& front, const std::string& key_file, const std::string& input,
                         const std::string& output, IoPolicy& io)
 {
     // The key file is read here, but a failed read is reported only later, by the key check in
-    // companies_ready, which comes after the output checks.
-    return or_cannot_create(kEncryptionFailed, [&] {
+    // companies_ready, which comes after the output checks. Only a shortage during the read is
+    // told from here: the other overload tells its own.
+    return told_when_short(front, [&] {
         return encrypt_for_company(front, load_company_key_file(key_file), input, output, io);
     });
 }
@@ -153,21 +186,22 @@
 int encrypt_wrapped_file(FrontEnd& front, const CompanyKeyFile& key_file, const std::string& input,
                          const std::string& output, RunRecord* record, IoPolicy& io)
 {
-    const std::vector<CompanyOutput> company = {{key_file, output}};
-    if (!companies_ready(front, company, input, record))
-        return kEncryptionFailed;
-    const int result =
-        report_wrapped_file_encryption(front, encrypt_in_chosen_mode(front, input, company, io).result, output);
-    // Only a success marks the output committed. The string-path overload passes no record.
-    if (result == kEncrypted)
-        record_committed(record, output);
+    const int result = encrypt_single_company(front, key_file, input, output, record, io);
+    if (result != kEncrypted)
+        return result;
+    // The package is in place, so a shortage while the success is told costs the message alone:
+    // the result is not taken from here.
+    or_cannot_create(kEncrypted, [&] { return report_wrapped_file_encryption(front, result, output); });
+    // Only a success marks the output committed. The string-path overload passes no record. A
+    // shortage here is passed on, since the record would otherwise lack a written output.
+    record_committed(record, output);
     return result;
 }
 
 int encrypt_wrapped_file(FrontEnd& front, const std::string& key_file, const std::string& input,
                          const std::string& output, IoPolicy& io)
 {
-    return or_cannot_create(kEncryptionFailed, [&] {
+    return told_when_short(front, [&] {
         return encrypt_wrapped_file(front, load_company_key_file(key_file), input, output, nullptr, io);
     });
 }
@@ -175,15 +209,35 @@
 CompaniesEncryption encrypt_for_companies(FrontEnd& front, const std::vector<CompanyOutput>& companies,
                                           const std::string& input, RunRecord* record, IoPolicy& io)
 {
+    CompaniesEncryption written;
+    PackagesOutcome outcome;
+    bool refused = false;
+    outcome.result = or_cannot_create(kEncryptFileFailed, [&] {
+        // The list a success returns is made before the run, so that none has to be made once the
+        // packages are in place.
+        written.committed = output_paths(companies);
+        refused = !companies_ready(front, companies, input, record);
+        if (!refused)
+            outcome = encrypt_in_chosen_mode(front, input, companies, io);
+        return outcome.result;
+    });
     // A failed check returns the default value, kEncryptionFailed with nothing committed, and no
-    // package is attempted.
-    if (!companies_ready(front, companies, input, record))
+    // package is attempted. Its message was shown by the check.
+    if (refused)
         return {};
-    CompaniesEncryption outcome =
-        report_companies_encryption(front, encrypt_in_chosen_mode(front, input, companies, io), companies);
-    for (const std::string& output : outcome.committed)
+    if (outcome.result < 0) {
+        // `told` is a failure from the start and stays one if the messages cannot be made.
+        CompaniesEncryption told;
+        or_cannot_create(kEncryptionFailed, [&] {
+            told = report_companies_encryption(front, outcome, companies);
+            return told.result;
+        });
+        return told;
+    }
+    written.result = kEncrypted;
+    for (const std::string& output : written.committed)
         record_committed(record, output);
-    return outcome;
+    return written;
 }
 
 CompaniesEncryption report_companies_encryption(FrontEnd& front, const PackagesOutcome& outcome,
